The GDI rendering test does not prove what its name promises. Bytes that a render fails to write inside the clip rectangle still pass as grey and even as antialiased. Outside the rectangle, just two sampled bytes are checked. The rectangle is also always exactly the size of the run, so cutting a run off is not tested.

We want the tests to fail if any pixel inside the rectangle is left unwritten, if any pixel outside it changes, or if a rectangle smaller than the run does not cut the glyphs cleanly. Stray or stale pixels would otherwise go unnoticed.

The rendering test fills the bitmap with 0x55 so that untouched bytes can be told apart from the black background, but the loop over the cell never uses that distinction. It checks that the three bytes of a pixel are equal, counts bytes of at least 250 as lit, and sets `antialiased` as soon as a first byte lies strictly between 0 and 250. The fill value meets both the grey and the antialiased conditions by itself.

Take a pixel in the middle of the cell that the render never writes. It holds 0x55, 0x55, 0x55, which is 85 in each byte. Under the present lines `grey` stays true because the bytes are equal, and `antialiased` becomes true because 85 is above 0 and below 250. An engine that draws hard-edged glyphs and forgets to clear part of the rectangle can therefore pass, provided that more than 40 pixels are lit and pixel 0,0 is black. The check meant to detect smooth edges can be satisfied by a missing clear.

The checks outside the rectangle are thin as well. They look at one byte right of the cell in row 0 and one byte at the start of the row below it. If the engine wrote 255 to the pixel at x equal to `e.width` in row 5, neither `px[3 * e.width]` nor `px[e.height * text_bitmap_stride]` would show it. Row 0 is also a weak place to sample, because the top row of a cell usually holds no ink, so a glyph that spills to the right would most likely do so further down.

The third weakness is the rectangle itself. It is the measured extent of the run, so the glyphs fit almost by definition and the clipping hardly has anything to do. The interface comment on `render` promises that it clears [0, right) x [0, bottom) to black and draws the run from (0, 0), clipped to that rectangle. That promise only matters when the run is larger than the rectangle, and that is the case I want a separate test for.

For the unwritten pixels I could change the fill to 0 or 255, but each hides something: 0 looks like the cleared background and 255 looks like lit text. Excluding 0x55 from the antialiased range is no better, since a real edge pixel can have that value. Rendering the same run twice, over 0x55 and then over 0xAA, avoids the ambiguity. A pixel the render writes comes out the same both times, while an untouched one reads 85 in one copy and 170 in the other, so `written` becomes false. The grey and antialiased checks can then stay as they are, because a stale pixel fails the test regardless of what they conclude.

This needs copies of the bitmap, since the second render overwrites the first. `render_over` fills all rows, renders through the context it is given, and returns the bytes as a vector. It takes the context as a parameter so that the existing test still measures and renders within a single open context, as it does today. For the area outside the rectangle, `changed_outside` walks all 2048 x 128 pixels and counts those where any of the three bytes differs from the fill. In the example above it returns 1 for the stray pixel in row 5. A count also says more on failure than a plain boolean would.

The whole-bitmap count covers both of the old sampled bytes: the pixel at `e.width` in row 0 and the first pixel of row `e.height` both lie outside the rectangle and must still hold 0x55. Replacing the two samples with the count therefore loses nothing. The check that pixel 0,0 is black stays, because two identical copies only show that the pixels were written, not that the background is black.

The clipping test renders "Hill" once into its full extent and once into half the width and half the height. If the extent were 32 by 23, the smaller rectangle would be 16 by 11. Inside it, the cut picture must equal the full one byte for byte; outside it, all pixels must keep the fill. An engine that shifted or rescaled the text to fit would fail the first condition, and one that ignored the rectangle would fail the second.

That test must not pass vacuously, so it also counts nonzero pixels of the full picture to the right of the smaller rectangle and below it, and expects some in both areas. The full picture is rendered over 0x00, so an unwritten pixel cannot pose as ink there. The cut picture is rendered over 0x55, so a pixel left unwritten inside the small rectangle shows up as a mismatch.

I open a fresh context for each of these two renders, because their rectangles differ and the test should not depend on what clipping state a context keeps between calls. The expectations rest on the documented contract of `render` rather than on exact glyph shapes, so they should hold for Arial and for a metric-compatible substitute alike. The remaining work is the `<vector>` include and a few words in the file's opening comment about the clip rectangle.

@@ -1,6 +1,7 @@
 /*
  * Checks the GDI font engine against what GDI itself reports: the fonts it builds, the extents and
- * descent it measures, the grey antialiased glyphs it renders into the shared 24-bit bitmap, and
+ * descent it measures, the grey antialiased glyphs it renders into the shared 24-bit bitmap, the
+ * clip rectangle that bounds them, and
  * where draw_text puts a centred line on an 800x600 frame. The fixture builds the engine first,
  * then both fonts and the bitmap from it; members initialise in declaration order, so engine must
  * stay above them. Metrics are read through a memory device context of the test's own, so the
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "draw/text.h"
 #include "platform/win32/gdi_font.h"
@@ -31,6 +33,26 @@
     // A fresh context is opened on f and the shared bitmap for each measurement.
     text_extent extent(const font& f, std::u16string_view run) {
         return engine.open(*f.get(), *bitmap.get())->measure(run);
+    }
+    // Fills the whole bitmap with one value, renders the run clipped to [0, right) x [0, bottom)
+    // and returns a copy of every byte the bitmap then holds.
+    std::vector<uint8_t> render_over(uint8_t fill, text_context& dc, std::u16string_view run, int32_t right,
+                                     int32_t bottom) {
+        uint8_t* px = bitmap.get()->pixels();
+        std::fill_n(px, text_bitmap_stride * text_bitmap_height, fill);
+        dc.render(run, right, bottom);
+        return std::vector<uint8_t>(px, px + text_bitmap_stride * text_bitmap_height);
+    }
+    // How many pixels outside [0, right) x [0, bottom) no longer hold the fill.
+    static int changed_outside(const std::vector<uint8_t>& px, uint8_t fill, int32_t right, int32_t bottom) {
+        int changed = 0;
+        for (int32_t y = 0; y < text_bitmap_height; ++y)
+            for (int32_t x = 0; x < text_bitmap_width; ++x) {
+                const uint8_t* p = &px[y * text_bitmap_stride + 3 * x];
+                const bool inside = x < right && y < bottom;
+                changed += !inside && (p[0] != fill || p[1] != fill || p[2] != fill);
+            }
+        return changed;
     }
     // The metrics GDI reports for a font, read through a device context of
     // our own.
@@ -94,17 +116,18 @@
 }
 
 TEST_F(gdi_font, renders_white_on_black_inside_the_clip_rectangle) {
-    uint8_t* px = bitmap.get()->pixels();
-    // The 0x55 fill tells untouched bytes apart from the black background the render writes.
-    std::fill_n(px, text_bitmap_stride * text_bitmap_height, uint8_t{0x55});
     auto dc = engine.open(*large.get(), *bitmap.get());
     const text_extent e = dc->measure(u"Hill");
-    dc->render(u"Hill", e.width, e.height);
+    // A byte the render leaves alone keeps its fill, so it differs between the two copies.
+    const std::vector<uint8_t> px = render_over(0x55, *dc, u"Hill", e.width, e.height);
+    const std::vector<uint8_t> again = render_over(0xAA, *dc, u"Hill", e.width, e.height);
     int lit = 0;
-    bool grey = true, antialiased = false;
+    bool written = true, grey = true, antialiased = false;
     for (int32_t y = 0; y < e.height; ++y)
         for (int32_t x = 0; x < e.width; ++x) {
-            const uint8_t* p = px + y * text_bitmap_stride + 3 * x;
+            const size_t at = y * text_bitmap_stride + 3 * x;
+            const uint8_t* p = &px[at];
+            written = written && std::equal(p, p + 3, &again[at]);
             grey = grey && p[0] == p[1] && p[1] == p[2];
             lit += p[0] >= 250;
             antialiased = antialiased || (p[0] > 0 && p[0] < 250);
@@ -112,11 +135,33 @@
     EXPECT_TRUE(grey);
     EXPECT_GT(lit, 40);
     EXPECT_TRUE(antialiased);
-    // Pixel 0,0 of the cell is background black, while the first pixel right of the cell in row 0
-    // and the first pixel of the row below it keep 0x55.
+    EXPECT_TRUE(written);
+    // Pixel 0,0 of the cell is background black, and every pixel outside the cell keeps 0x55.
     EXPECT_EQ(px[0], 0);
-    EXPECT_EQ(px[3 * e.width], 0x55);
-    EXPECT_EQ(px[e.height * text_bitmap_stride], 0x55);
+    EXPECT_EQ(changed_outside(px, 0x55, e.width, e.height), 0);
+}
+
+TEST_F(gdi_font, cuts_a_run_off_at_a_smaller_clip_rectangle) {
+    const text_extent e = extent(large, u"Hill");
+    const int32_t right = e.width / 2, bottom = e.height / 2;
+    const std::vector<uint8_t> whole =
+        render_over(0x00, *engine.open(*large.get(), *bitmap.get()), u"Hill", e.width, e.height);
+    const std::vector<uint8_t> cut =
+        render_over(0x55, *engine.open(*large.get(), *bitmap.get()), u"Hill", right, bottom);
+    bool same = true;
+    int past_right = 0, past_bottom = 0;
+    for (int32_t y = 0; y < e.height; ++y)
+        for (int32_t x = 0; x < e.width; ++x) {
+            const size_t at = y * text_bitmap_stride + 3 * x;
+            if (x < right && y < bottom) same = same && std::equal(&cut[at], &cut[at] + 3, &whole[at]);
+            past_right += x >= right && whole[at] > 0;
+            past_bottom += y >= bottom && whole[at] > 0;
+        }
+    // The whole run has ink past both edges, so the smaller rectangle really does cut it.
+    EXPECT_GT(past_right, 0);
+    EXPECT_GT(past_bottom, 0);
+    EXPECT_TRUE(same);
+    EXPECT_EQ(changed_outside(cut, 0x55, right, bottom), 0);
 }
 
 TEST_F(gdi_font, progress_line_lands_centred_on_its_point) {
